ImportPrompts lets a window leave the login and the import runner unset, but the action tests have no case that does so. Add coverage that the layout 1 CSV import and the database copy still import and set the punch buttons then, so that a regression there is noticed.

ImportPrompts documents two callbacks as optional: with login unset no login is asked, and with runImport unset the import just runs. The script's prompts() returns its p with no condition on the way out, so a test has no ready means of asking for a reduced set. The check that s.runs is 3 pins the opposite case, where each import goes through the runner. If an action came to call an unset std::function, it would throw std::bad_function_call, and these tests would probably not notice.

I want a second method on Script that starts from prompts() and clears login and runImport. That keeps the file queue, the recorded dialogs and the recorded button calls shared with the full set. A flag on Script that prompts() consults would also work, but it would put conditions around callbacks that the other tests always want. Clearing the two members inside the test would be shorter still, but a named method says which callbacks are optional and can be reused. Assigning nullptr to a std::function leaves it empty, which is exactly the unset state.

The test should use both kinds of action, because only the Jet file involves a login while both kinds can go through the runner. A layout 1 line for employee "7" with "08:00" and "17:00" gives a clock-in and a clock-out, so the expected count is 2. The recorder's tables should then replace those punches and give 3. With the full prompts the database copy would need a login answer in the script; with the reduced set it must succeed with none queued.

Counts alone would not prove that the callbacks were really absent, so the test also pins that loginFiles is empty and runs is 0. The dialogs must still be asked in order, CSV filter first and then the Access filter, and buttons must hold true twice, since setPunchButtons remains set.

@@ -59,6 +59,15 @@
     };
     return p;
 }
+
+    // The same without the callbacks a window may leave unset: no login is asked and the import
+    // just runs.
+    ImportPrompts requiredPrompts() {
+        ImportPrompts p = prompts();
+        p.login = nullptr;
+        p.runImport = nullptr;
+        return p;
+    }
 };
 
 class ImportActions : public ImportFolder {};
@@ -130,6 +139,19 @@
     EXPECT_EQ(s.runs, 3);
 }
 
+TEST_F(ImportActions, LoginAndRunnerMayBeUnset) {
+    addEmployee(7, "000007", "01");
+    Script s;
+    s.files = {writeCsv("a.csv", {layout1Line("7", "14/07/01", "08:00", "17:00")}).string(),
+               writeJet("r.mdb", recorderTables()).string()};
+    EXPECT_EQ(Act_CopyZaltonExecute(*dm, s.requiredPrompts()), 2);
+    EXPECT_EQ(Act_NewSetExecute(*dm, s.requiredPrompts()), 3);
+    EXPECT_EQ(s.dialogs, (std::vector<std::string>{kCsvFilter, kMdbFilter}));
+    EXPECT_TRUE(s.loginFiles.empty());
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(s.buttons, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ImportActions, CancelWhileImportingKeepsEverything) {
     addEmployee(7, "000007", "01");
     seedOldPunches();
